When an older season is selected, a moved or renamed team still gets its latest picture: team 12 in 1990 shows "TEN". Only team 3 follows the year. Users who own a picture for a former name cannot get it shown. If the images folder holds a GIF named after that season's city code and nickname code, in capitals and without blanks (HOUOIL.gif for team 12 in 1990), the logo's picture code and file should be that one. Without such a file, or without a program folder, the result stays as today. Colours do not change.

TeamLogoFile picks one row of kTeams and copies its picture code and both colours. The year matters in one case: team 3 before 1996 borrows row 31. Any other moved team gets its latest picture whatever the season, and the comment above the row choice says so, with team 12 in 1990 giving "TEN". The team names already follow the season through NamesOf, so the program can show a 1990 name beside a picture from a later era.

I cannot solve this by putting older codes into the table. The function only puts the path together and does not check that the file exists, so a code without a picture behind it would replace a working logo with a broken one. The older picture therefore has to be optional: use it when the user has supplied it, and keep today's answer otherwise. This also means that an installation without extra pictures sees no difference.

The next question is what such a file is called. The season's city code alone is the obvious choice, but it clashes. Team 1's older city code would give "STL" and team 13's would give "BAL", which are the current pictures of teams 25 and 3. Both files are probably installed, so the wrong team's picture would appear with no sign of an error. Teams 22 and 25 also share the city code "LA " up to 1994.

Running the city code and the nickname code together removes these clashes. Team 12 gets "HOUOIL" in 1990 and "TENOIL" in 1998, while teams 22 and 25 get "LARAI" and "LARAM". The two codes come from the Names value that NamesOf returns, so I add no second set of years that could drift away from the first. The alternative is an explicit picture field in each year rule, but then every future rule would need one more value that somebody has to keep unique by hand.

The codes need a little cleaning before they become part of a file name. Text codes are padded to three characters, so the blank in "LA " has to go, and the letters become capitals to match the existing picture codes. I convert only a to z by arithmetic instead of calling std::toupper, because that function depends on the process locale. Under a Turkish locale the letter i may not become a plain I, and "Oil" would then produce a file name that nobody expects.

Whether a team bears a former name follows from comparing the season's two codes with those of the chosen row. If both are equal, FormerPictureCode returns an empty text and the row's picture stands. I compare with the row that TeamLogoFile has already chosen, not with the team's own row, and that matters for team 3. In 1990 its row is number 31, its names are the Cleveland ones, and the codes agree, so it keeps "CLE" without a lookup and needs no extra condition.

Take team 12, year 1990 and a program folder whose images folder contains HOUOIL.gif. The present lines return the code "TEN" and the path images/TEN.gif under that folder. With the new lines the result starts out the same, then the codes "Hou" and "Oil" differ from the row's "Ten" and "Tit". The file is found, and the function returns "HOUOIL" with the path to HOUOIL.gif. If that file is absent, the answer remains "TEN" and TEN.gif.

For team 12 in 1999 the codes match the row, so an existing HOUOIL.gif is ignored and the disk is not consulted. In 1998 the name searched for is TENOIL.gif, because the city has changed by then but the nickname has not. If only HOUOIL.gif is present in that season, the result is "TEN". I do not want to fall back from one former era to another, since that would again show a picture that does not belong to the season.

An empty program folder needs its own rule. The theme code calls TeamLogoFile with an empty path, probably because it wants only the colours. Searching then would look for images/ relative to the working directory, and the answer would depend on where the program was started. I return before the lookup in that case, so this caller gets exactly what it gets now. The main theme code passes the session's ProgramFolder and CurrentYear, so that is where an older picture can take effect.

The disk check uses the std::filesystem::is_regular_file overload that takes a std::error_code. A missing images folder or an unreadable path then counts as no picture instead of throwing out of a function that throws nothing for this today. A directory that happens to bear the name is rejected as well. The meaning of found does not change: it still says that the index has a row, and the latest picture's file is still not checked.

The colours stay those of the chosen row even when an older picture is used. The table has one colour pair per row and nothing here tells what an older pair would be, so I leave that alone. What a caller can notice is that code may now be longer than three characters when a former picture is present. Any caller that uses code for something other than the picture still has to be checked, although file and code continue to agree with each other.

A test should create a temporary folder with images/HOUOIL.gif and pin team 12 in 1990, 1996, 1998 and 1999, expecting "HOUOIL" twice and then "TEN" twice. Repeating 1990 without the file, and with an empty program folder, should give "TEN". Team 22 in 1994 with LARAI.gif covers the dropped blank, and team 3 in 1990 should still give "CLE" even with a CLEBWN.gif beside it. Each case should also check that the two colours equal those returned without the extra file.

@@ -5,10 +5,15 @@
  * set of year rules. The forms that take a session first turn year 0 into the selected week's
  * season, then hand over to the forms with a plain year. Of the two reverse lookups,
  * TeamIndexFromNameOf also accepts names from other eras, while SeasonTeamIndexFromName wants a
- * name valid that season.
+ * name valid that season. TeamLogoFile goes by the same year rules when it looks in the images
+ * folder for a picture of a team's former name; without one it gives the latest picture.
  */
 #include "season/team_tables.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/numbers.h"
 
 namespace tavex {
@@ -17,7 +22,8 @@
 
 // The row's position in kTeams is the team index, so rows must keep their order; row 0 is blank
 // because indices start at 1. Text codes are padded to three characters ("GB "), but the picture
-// code is not ("GB"), as it becomes part of a file name.
+// code is not ("GB"), as it becomes part of a file name. It stands for the latest picture only;
+// FormerPictureCode makes the code of an older one.
 struct TeamEntry {
   const char* city;
   const char* nickname;
@@ -72,6 +78,9 @@
 // Starts from the table row and replaces just what differed that year. The index is used
 // unchecked, so callers must first sort out 100, 101 and anything else outside the table. Team 12
 // is Houston Oilers in 1996, Tennessee Oilers in 1998 and Tennessee Titans in 1999.
+//
+// The two codes of an older name also make the file name of its picture (FormerPictureCode), so a
+// changed code here renames a file that users may have supplied.
 Names NamesOf(int team, int year) {
   const TeamEntry& e = kTeams[team];
   Names n{e.city, e.nickname, e.city_code, e.nickname_code};
@@ -110,6 +119,43 @@
   return n;
 }
 
+// A text code as part of a picture code: without its padding blanks and in capitals ("LA " gives
+// "LA", "Oil" gives "OIL"). Only a to z are converted, by hand, so that the file name does not
+// depend on the locale.
+std::string PictureCodePart(const std::string& code) {
+  std::string part;
+  for (const char c : code) {
+    if (c == ' ') continue;
+    part += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return part;
+}
+
+// The picture code of a former name: the season's city code and nickname code run together. Empty
+// when both codes are those of the row, whose own picture is then the right one. The codes are:
+//   team 1   STLCRD up to 1987, PHOCRD 1988 to 1993
+//   team 12  HOUOIL up to 1996, TENOIL 1997 and 1998
+//   team 13  BALCOL up to 1983
+//   team 22  LARAI up to 1994
+//   team 25  LARAM up to 1994
+// The city code alone would not do: "STL" and "BAL" are the latest pictures of teams 25 and 3, and
+// teams 22 and 25 share "LA ".
+std::string FormerPictureCode(const TeamEntry& e, const Names& n) {
+  if (n.city_code == e.city_code && n.nickname_code == e.nickname_code) return "";
+  return PictureCodePart(n.city_code) + PictureCodePart(n.nickname_code);
+}
+
+std::filesystem::path PicturePath(const std::filesystem::path& program_folder,
+                                  const std::string& code) {
+  return program_folder / "images" / (code + ".gif");
+}
+
+// Any error, such as a missing images folder, counts as no picture.
+bool HasPicture(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
 // The year is a reference: a 0 is replaced in the caller's variable, so a later call with that
 // variable keeps this season even if another week has been selected since.
 int ResolveYear(int16_t& year, const Session& session) {
@@ -165,15 +211,28 @@
   TeamLogo logo;
   if (team < 1 || team > kTeamCount) return logo;
   // Before 1996 team 3 borrows the picture and colours of row 31, in step with its Cleveland names
-  // in NamesOf. Other moved teams keep their latest picture: team 12 in 1990 still gives "TEN".
+  // in NamesOf. Other moved teams start from their latest picture, "TEN" for team 12 in 1990, and
+  // keep its colours even when a former picture replaces it below.
   const TeamEntry& e = kTeams[team == 3 && current_year < 1996 ? 31 : team];
   logo.found = true;
   logo.code = e.picture;
   logo.color1 = e.color1;
   logo.color2 = e.color2;
-  // The path is only put together; found says that the index has a row, not that the picture
+  // This path is only put together; found says that the index has a row, not that the picture
   // exists on disk.
-  logo.file = program_folder / "images" / (logo.code + ".gif");
+  logo.file = PicturePath(program_folder, logo.code);
+
+  // A former picture is optional, so it is taken only when its file is there. Without a program
+  // folder the search would depend on the working directory, so there is none.
+  if (program_folder.empty()) return logo;
+  // For team 3 before 1996 the codes agree with row 31, which leaves it with that row's picture.
+  const std::string former = FormerPictureCode(e, NamesOf(team, current_year));
+  if (former.empty()) return logo;
+  const std::filesystem::path former_file = PicturePath(program_folder, former);
+  if (HasPicture(former_file)) {
+    logo.code = former;
+    logo.file = former_file;
+  }
   return logo;
 }
 
